When the driver does not take some of the requested line settings, SettingNotTaken() reports only what was asked, for example "the driver did not accept even parity". It does not say what the terminal is set to instead, although that has just been read back, so the user cannot tell which mode string would match the line. Please have the sentence also state what the driver kept for each setting it reports as not accepted, in the same order. The existing wording should stay as the start of the sentence, and the result should still be empty when nothing is missed.

SettingNotTaken() already has everything the user needs. It fills a termios structure with the terminal's current state, compares the speed, parity, data bits and stop bits with the wanted values, and appends a phrase to missed for each difference. Each phrase is built from wanted alone. The value found in now decides whether there is a miss and is then thrown away, so the final sentence names only what was refused.

That matters because some drivers accept any setting and quietly keep their own. Someone facing such a converter has to choose between changing the module's configuration and changing the requested mode. "The driver did not accept even parity" leaves them guessing whether the line has no parity or odd parity, while the function knew the answer when it wrote the sentence.

I add a second list, kept, filled in the same branches as missed, so the two lists always have the same length and order. The sentence becomes the present text, then "; it kept ", then the kept phrases joined with commas. I prefer this to putting each found value in brackets after its wanted one, because the present sentence survives unbroken as a prefix. Code that checks how the text starts, or looks for a phrase in it, goes on working. A comparison with the whole old sentence would differ, and that is the intended visible change.

Take a request for 19200 baud, even parity, 8 data bits and 1 stop bit on a terminal that matches except that all three parity bits are clear. The present lines return "the driver did not accept even parity". The new lines return "the driver did not accept even parity; it kept no parity". If the terminal also reports CS7, the present result is "the driver did not accept even parity, 8 data bits", and the new one continues with "; it kept no parity, 7 data bits".

To name the found values I reuse the existing forward helpers instead of writing a second set of flag mappings. keptParityName() tries the five parities through parityFlagsOf() and returns the matching parityName(). keptDataBits() does the same with sizeFlagOf() for Data5 to Data7 and otherwise answers 8, which is right because CSIZE is a two-bit field with four values. The naming therefore cannot drift away from the mapping that the comparison itself uses.

Parity has one awkward case. The comparison covers PARENB, PARODD and CMSPAR together, so a terminal with PARENB clear but PARODD still set is a miss when no parity was asked. Decoding that simply as no parity would give "did not accept no parity; it kept no parity", which contradicts itself. Every combination with PARENB set matches one of the four real parities, and all bits clear matches no parity, so what is left is exactly the case of stray bits with parity off. That gets its own phrase, "parity off with stray parity flags". I leave the comparison as strict as it is, since relaxing it would change which lines count as running as asked.

The speed needs a fallback too. The terminal may report a code that speedCodeOf() never returns for the rates tried, such as B230400, or B0 itself. keptSpeedName() walks the known rates and compares their codes with the one found, and if none matches it says "another speed". A request for 9600 baud that finds B230400 then ends in "; it kept another speed", which is vague but true. Printing the raw speed_t would be worse, because its numeric value need not be the baud rate. The list of rates does repeat the ones speedCodeOf() handles, so a comment says the two belong together; turning that switch into a shared table would be a larger rewrite than this feature calls for.

Stop bits need no helper. The branch is entered only when CSTOPB disagrees with the request, so the flag alone gives 2 or 1. The exemption for OneAndHalfStop stays, so that setting is neither reported as missed nor given a kept phrase. Likewise a wanted rate whose code is B0 still skips the speed comparison, and then neither list mentions a speed.

The early return for a failing tcgetattr() stays ahead of all this, because nothing has been read that could be named. The empty result is still decided by missed.isEmpty(), which comes before the sentence is built, so a caller that treats an empty string as success sees no difference. The opening comment describes one phrase per mismatch and helpers that work only from wanted settings to flags, so it has to be brought in line.

A test can probably use a pseudo-terminal, though which flags its driver forces has to be checked on the target system. It should pin the full sentence for a single parity miss, the matching order of both halves when two settings are missed, and the empty result for a line that agrees. The stray PARODD case and the unknown speed deserve a check wherever the terminal lets those values be set.

@@ -1,7 +1,8 @@
 /*
  * Reads the terminal's termios back and compares it, setting by setting, with what was asked; the
- * helpers turn each wanted setting into the termios flags it should leave. Each mismatch adds a
- * phrase, and the phrases are joined into one sentence for the caller.
+ * helpers turn each wanted setting into the termios flags it should leave, and the flags found
+ * back into words. Each mismatch adds a phrase for what was asked and one for what the terminal
+ * has instead, and the phrases are joined into one sentence for the caller.
  */
 #include "line_readback.h"
 
@@ -39,6 +40,16 @@
     }
 }
 
+// Names the speed found on the terminal; the rates tried are those speedCodeOf() knows.
+QString keptSpeedName(speed_t speed)
+{
+    for (const qint32 rate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+        if (speedCodeOf(rate) == speed)
+            return QStringLiteral("%1 baud").arg(rate);
+    }
+    return QStringLiteral("another speed");
+}
+
 tcflag_t parityFlagsOf(QSerialPort::Parity parity)
 {
     switch (parity) {
@@ -71,6 +82,19 @@
     }
 }
 
+// Names the parity that the three parity bits found on the terminal stand for.
+QString keptParityName(tcflag_t parityFlags)
+{
+    for (const QSerialPort::Parity parity :
+         {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
+          QSerialPort::SpaceParity, QSerialPort::MarkParity}) {
+        if (parityFlagsOf(parity) == parityFlags)
+            return parityName(parity);
+    }
+    // What remains has PARENB clear, yet PARODD or CMSPAR set.
+    return QStringLiteral("parity off with stray parity flags");
+}
+
 tcflag_t sizeFlagOf(QSerialPort::DataBits bits)
 {
     switch (bits) {
@@ -85,6 +109,17 @@
     }
 }
 
+// The number of data bits that the CSIZE field found on the terminal stands for.
+int keptDataBits(tcflag_t sizeFlag)
+{
+    for (const QSerialPort::DataBits bits :
+         {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7}) {
+        if (sizeFlagOf(bits) == sizeFlag)
+            return int(bits);
+    }
+    return int(QSerialPort::Data8);
+}
+
 } // namespace
 
 QString SettingNotTaken(int descriptor, const LineSettings &wanted)
@@ -92,26 +127,40 @@
     termios now{};
     if (::tcgetattr(descriptor, &now) != 0)
         return QStringLiteral("the driver did not report the line setting back");
+    // Every miss adds one phrase to each list, so both name the settings in the same order.
     QStringList missed;
+    QStringList kept;
     const speed_t speed = speedCodeOf(wanted.baudRate);
+    const speed_t foundSpeed = ::cfgetospeed(&now);
     // Only the output speed is read back; B0 means the rate is not compared at all.
-    if (speed != B0 && ::cfgetospeed(&now) != speed)
+    if (speed != B0 && foundSpeed != speed) {
         missed << QStringLiteral("%1 baud").arg(wanted.baudRate);
+        kept << keptSpeedName(foundSpeed);
+    }
     // The three parity bits are compared together: asking for even parity but finding
     // PARENB|PARODD is a miss, and so is any parity bit set when no parity was asked.
-    if ((now.c_cflag & (PARENB | PARODD | CMSPAR)) != parityFlagsOf(wanted.parity))
+    const tcflag_t foundParity = now.c_cflag & (PARENB | PARODD | CMSPAR);
+    if (foundParity != parityFlagsOf(wanted.parity)) {
         missed << parityName(wanted.parity);
+        kept << keptParityName(foundParity);
+    }
     // CSIZE masks the whole data-bit field; a wanted value outside Data5 to Data7 is compared
     // against CS8.
-    if ((now.c_cflag & CSIZE) != sizeFlagOf(wanted.dataBits))
+    const tcflag_t foundSize = now.c_cflag & CSIZE;
+    if (foundSize != sizeFlagOf(wanted.dataBits)) {
         missed << QStringLiteral("%1 data bits").arg(int(wanted.dataBits));
+        kept << QStringLiteral("%1 data bits").arg(keptDataBits(foundSize));
+    }
     // One and a half stop bits have no termios flag and are never checked; otherwise CSTOPB must
     // be set exactly when two stop bits were asked.
     if (wanted.stopBits != QSerialPort::OneAndHalfStop &&
-        bool(now.c_cflag & CSTOPB) != (wanted.stopBits == QSerialPort::TwoStop))
+        bool(now.c_cflag & CSTOPB) != (wanted.stopBits == QSerialPort::TwoStop)) {
         missed
             << QStringLiteral("%1 stop bits").arg(wanted.stopBits == QSerialPort::TwoStop ? 2 : 1);
+        kept << QStringLiteral("%1 stop bits").arg((now.c_cflag & CSTOPB) ? 2 : 1);
+    }
     if (missed.isEmpty())
         return {};
-    return QStringLiteral("the driver did not accept ") + missed.join(QStringLiteral(", "));
+    return QStringLiteral("the driver did not accept ") + missed.join(QStringLiteral(", ")) +
+           QStringLiteral("; it kept ") + kept.join(QStringLiteral(", "));
 }
